The fuzz fixture plays an accepted WAV input straight through to its end, so arbitrary bytes never exercise the device's pause and resume. A pause that loses its place, or a play that runs on while paused, goes unnoticed. An input whose play is still under way at its half-way point should be paused there, be shown to hold its mode and position while the clock moves on, and then be resumed and still reach its end. A refused pause, resume or status question should end the run. Plays under two milliseconds have no half-way point and should just run through.

Once the device accepts an input, the fixture asks for its length, plays up to a second from a place the last byte picks, steps the clock 1002 times and expects `MCI_MODE_STOP`. The only transition this covers is from playing to stopped. `mci.h` promises more than that: a pause keeps its place, and `MCI_RESUME` goes on from it. Malformed but accepted headers are the inputs most likely to upset that bookkeeping, and here they never reach it.

The present lines also have a smaller weakness. The second `MCI_STATUS` call ignores its result and then reads `status.dwReturn`. If that call were refused without writing an answer, the field would still hold the length from the first call, and a length of 525 would pass for `MCI_MODE_STOP`. The new check asks for mode and position several times, so I put the question into one helper, `Status`, which starts from a fresh block each time and aborts on a refusal. That closes the weakness as well.

I pause at half of the play rather than at a point picked by another input byte. A second picked byte would change what the existing corpus means and would add cases where the pause falls on the very end. Half is deterministic and lies strictly inside any play of two milliseconds or more. I also keep `ScriptFuzzResult` as it is, because the pause is a property to check and the replaying test has no need of it as a value.

The hold is one `w16h_Advance(1000)` followed by a pump, not a thousand single steps. A play is at most 1000 ms long, so after the first half at most 500 ms remain, and the hold is certain to pass the place where an unpaused play would have ended. The pump matters because the header says that the end is found at a message retrieval. Without it, a device that wrongly kept running could still answer that it is paused. A single jump also adds little work per input.

Take an accepted input with a length of 2000 ms and a last byte of 128. `dwFrom` is 1003 and `dwTo` is 2000, so 997 ms are played. Today the clock simply runs 1002 steps past that. With the change, 498 steps run first, then the device is paused, 1000 ms pass, and the mode must be `MCI_MODE_PAUSE` with the position unchanged. After the resume 499 ms are left, and the 1002 steps that follow cover them easily. Had the play run on during the hold, it would have ended there and the mode check would abort.

With a last byte of 255 on the same sound, `dwFrom` equals `dwTo` and half is 0. No step runs before the pause test, the pause is skipped, and the 1002 steps follow as they do now. The same holds for a play of one millisecond. I also ask for the mode before pausing, because a header with odd rates might leave very few samples, and I do not want to pin down exactly when such a play ends. If it is already stopped, there is nothing to pause.

I do not check that the held position lies between `dwFrom` and `dwTo`. The device probably converts between bytes and milliseconds, and rounding could put the answer just outside that range without any fault. Equality before and after the hold is what the documented behaviour supports. I do not ask for the mode straight after the resume either: if the resume had no effect, the device would still be paused after the 1002 steps, and the final check would catch it.

The replayed corpus should include a WAV input that plays for at least two milliseconds, so that the pause is reached, and one whose last byte is 255 for the empty play. Whether the corpus already holds both still has to be checked. The returned `url`, `wave` and `length` keep their meaning, so expectations on them should not need to change.

@@ -1,5 +1,5 @@
-// scriptfuzz_fixture.cpp: the SoundScript recogniser and the MCI RIFF
-// reader over arbitrary bytes.
+// scriptfuzz_fixture.cpp: the SoundScript recogniser, the MCI RIFF reader
+// and the waveaudio device's play, pause and resume over arbitrary bytes.
 #include "scriptfuzz.h"
 
 #include <unistd.h>
@@ -43,6 +43,35 @@
 
 DWORD Param(const void *p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
+// An open device's answer to one MCI_STATUS item; a device that refuses the question ends the run.
+DWORD Status(MCIDEVICEID device, DWORD item) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = item;
+  if (mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, Param(&status)) != 0) std::abort();
+  return status.dwReturn;
+}
+
+// Moves the clock on in steps of one millisecond, with the messages of each step handled.
+void Run(DWORD millis) {
+  for (DWORD t = 0; t < millis; ++t) {
+    w16h_Advance(1);
+    w16h_Pump();
+  }
+}
+
+// Pauses a playing device, checks that it keeps its place while time passes, and resumes it.
+void PauseAndResume(MCIDEVICEID device) {
+  MCI_GENERIC_PARMS none{};
+  if (mciSendCommand(device, MCI_PAUSE, 0, Param(&none)) != 0) std::abort();
+  const DWORD place = Status(device, MCI_STATUS_POSITION);
+  // As long as the longest play, so one that ran on through the pause would have ended.
+  w16h_Advance(1000);
+  w16h_Pump();
+  if (Status(device, MCI_STATUS_MODE) != MCI_MODE_PAUSE) std::abort();
+  if (Status(device, MCI_STATUS_POSITION) != place) std::abort();
+  if (mciSendCommand(device, MCI_RESUME, 0, Param(&none)) != 0) std::abort();
+}
+
 }  // namespace
 
 ScriptFuzzResult snd_FuzzScript(const uint8_t *data, size_t size) {
@@ -68,26 +97,22 @@
   // A refusal is a valid outcome for arbitrary bytes, so it returns with `wave` still false.
   if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, Param(&open)) != 0) return r;
   r.wave = true;
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_LENGTH;
-  if (mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, Param(&status)) != 0) std::abort();
-  r.length = status.dwReturn;
-  // Play up to a second of it from a place the input picks, to its end.
+  r.length = Status(open.wDeviceID, MCI_STATUS_LENGTH);
+  // Play up to a second of it from a place the input picks, to its end, with a pause half-way.
   MCI_PLAY_PARMS play{};
   // The last byte scales to a place in the sound: 128 with a length of 2000 ms gives 1003, and
   // since only 997 ms remain, the play runs to 2000.
   play.dwFrom = size > 0 ? data[size - 1] * r.length / 255 : 0;
   play.dwTo = play.dwFrom + (r.length - play.dwFrom < 1000 ? r.length - play.dwFrom : 1000);
   if (mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_TO, Param(&play)) == 0) {
+    // A play under two milliseconds has no half-way point and runs straight to its end.
+    const DWORD half = (play.dwTo - play.dwFrom) / 2;
+    Run(half);
+    if (half > 0 && Status(open.wDeviceID, MCI_STATUS_MODE) == MCI_MODE_PLAY) PauseAndResume(open.wDeviceID);
     // At most 1000 ms are played, so 1002 steps of one millisecond reach the end and leave time
     // for the device to stop.
-    for (int t = 0; t < 1002; ++t) {
-      w16h_Advance(1);
-      w16h_Pump();
-    }
-    status.dwItem = MCI_STATUS_MODE;
-    mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, Param(&status));
-    if (status.dwReturn != MCI_MODE_STOP) std::abort();
+    Run(1002);
+    if (Status(open.wDeviceID, MCI_STATUS_MODE) != MCI_MODE_STOP) std::abort();
   }
   MCI_GENERIC_PARMS none{};
   mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, Param(&none));
